The finished panel shows the coin tally and the falls, then the same two lines whatever the numbers are. A player who brings home all 30 coins gets no word for it, although collecting them is the game's optional challenge. The panel should praise a finish with every coin, and praise it more highly when no shell was lost. Other finishes should look as they do now.

When `s.finished` is set, the panel prints the tally at row 94, the line about Vorn and Lirra at row 113 and the prompt to press R at row 132. Only the tally depends on how the game went. With `coins_collected` at 30 and `falls` at 0, the player reads "COINS 30/30    FALLS 0" above the same two sentences that a player with 4 coins and 12 falls gets. The snapshot already carries both numbers, so the panel has what it needs to say more.

I add one centred line at row 151, which continues the 19-pixel spacing of the three rows above it and stays clear of the frame's bottom edge at row 185. A small function next to the panel's layout constants chooses the text. It returns an empty view while a coin is missing, one sentence for all coins with no falls, and another for all coins with some falls. The caller draws only when the view is not empty. I leave the existing rows where they are, because moving the prompt down to make room would also change the finishes that earn no praise.

I considered praising a finish without falls on its own, whatever the coins. I decided against it: the tally already says "FALLS 0", and the request is about the coins. The number 30 currently sits inside the format string, and the new comparison needs it too, so I give it a name and print the tally from that name. The printed text is unchanged. `start_coins()` could supply the count instead, but a fixed number in this drawing code matches what the tally already does. If the number of coins ever changes, there is then one place here to update.

With 30 coins and 0 falls, the new line reads "EVERY COIN FOUND AND NOT ONE SHELL LOST!". That is 40 characters, or 240 pixels at the font's 6-pixel advance, so it starts at column 72 and fits well inside the frame, which runs from 34 to 350. With 30 coins and 2 falls, it reads "YOU FOUND EVERY COIN IN THE VALLEY!", which is 35 characters starting at column 87. With 29 coins and 0 falls, the function returns an empty view and the panel draws the same three lines as today. The comparison is "fewer than the total", so a count above 30, which should not occur, would still be praised.

A test should use `TextRecord` on finished games and pin down the three cases: 30 coins without falls, 30 coins with at least one fall, and 29 coins without falls, where neither sentence may appear. It should also check that the tally still reads "COINS 30/30    FALLS 0" for the first case. The pad's hints are drawn separately over the frame, so whether any of them reaches row 151 on a finished game still has to be checked.

@@ -64,6 +64,20 @@
 // names the key to go on with; the pad's guide panel covers the rows from 78.
 constexpr int32_t heading_y = 68, paused_heading_y = 61, resume_line_y = 71;
 
+// The coins there are to find, as the finished panel counts them.
+constexpr int32_t coins_in_valley = 30;
+
+// The row of the finished panel's praise, under the lines every finish shows.
+constexpr int32_t praise_line_y = 151;
+
+// The finished panel's praise for a player who found every coin, the higher
+// one when no shell was lost on the way; empty while a coin is missing.
+std::string_view finished_praise(const RenderSnapshot& s) {
+    if (s.coins_collected < coins_in_valley) return {};
+    if (s.falls == 0) return "EVERY COIN FOUND AND NOT ONE SHELL LOST!";
+    return "YOU FOUND EVERY COIN IN THE VALLEY!";
+}
+
 void draw_overlay(Framebuffer& fb, const RenderSnapshot& s, PlayView view) {
     fill_rect(fb, 34, 57, 316, 128, black);
     draw_line(fb, 34, 57, 350, 57, cyan);
@@ -86,12 +100,15 @@
         return;
     }
     std::array<char, 64> tally{};
-    const int written = std::snprintf(tally.data(), tally.size(), "COINS %d/30    FALLS %u",
-                                      s.coins_collected, s.falls);
+    const int written =
+        std::snprintf(tally.data(), tally.size(), "COINS %d/%d    FALLS %u", s.coins_collected,
+                      coins_in_valley, s.falls);
     const std::string_view line(tally.data(), static_cast<std::size_t>(std::max(written, 0)));
     draw_text(fb, line, centred_x(line), 94, white);
     draw_text(fb, "VORN'S SPELL IS BROKEN. LIRRA IS FREE!", 78, 113, cyan);
     draw_text(fb, "PRESS R FOR ANOTHER ADVENTURE", 105, 132, green);
+    const std::string_view praise = finished_praise(s);
+    if (!praise.empty()) draw_text(fb, praise, centred_x(praise), praise_line_y, yellow);
 }
 
 }  // namespace
